The small generated documents that compare the XML Schema with the loader hold one fault each, and the comparison can only ever expect one line. A regression where either side loses a later fault would slip through those rows. Please cover documents with several faults, where the loader and xmllint must both name every marked line and no other. Also cover start tags that run over several lines, clean and faulty. A single-fault row whose marks stand on two lines should fail as a mistake in the table. Existing rows must stay as strict as they are.

The comparison in `oneFault()` rests on one number. `markedLine()` looks for `FaultMark` with `indexOf()`, counts the newlines before the first hit and returns that line, or 0 when there is no mark. Everything after that is built on `QSet<int>{line}`, for the loader's lines as well as for xmllint's. The two sides already deliver sets, so the only part that cannot express more than one fault is the expectation.

That matters because real forms are often wrong in more than one place. A loader that stopped reporting after its first finding, or a schema in which one bad attribute kept the next element from being examined, would still satisfy a document with a single fault. I want rows in which a second and a third fault have to be found, with clean elements between them that must not be named.

The table check has a smaller hole of its own. It compares `line > 0` with `faulty`, so it tells a marked body from an unmarked one but does not notice a second mark. Take a body with marks on its first and third lines. It stands after `<orvex>` and `<QWidget>`, so those are lines 3 and 5 of the document. Today `markedLine()` returns 3, the table check passes, and the row then fails at the loader comparison if the loader correctly reports 3 and 5. The failure would point at the loader although the table is what breaks the rule of one fault.

I therefore make the mark reader return a set of lines. Splitting the document at newlines and testing each piece for the mark is simpler than repeating `indexOf()` with an offset, and the index plus one is directly the line number. For the body above it gives 3 and 5, and for an unmarked document it gives an empty set, which takes over the role of the old 0.

The comparison itself should exist once. I could copy the body of `oneFault()` into a second test, but the rules for a clean document and for a faulty one would then be kept in two places. A private member function that takes the body, wraps it, writes the file and compares both sides with the marks serves both tests. It needs no flag, because an empty set of marks already means that the document is clean.

The QtTest macros return from the function they stand in, so a failure inside the helper does not leave the calling test function. That does no harm here, because the failure is still recorded and the helper is the last thing either test calls. The checks on the table stay in the test functions in front of the call, so a bad row returns there and never reaches the comparison.

`oneFault()` keeps its boolean column, and its check becomes a count: one marked line for a faulty row, none for a clean one. The new test has a column with the number of faulty lines. That number repeats what the marks say, and I want it to, because a mark lost while someone rewrites a row would otherwise quietly change what the row expects. Two marks on the same line count as one, which fits, since both sides are compared by line.

The order of faults needs care on the xmllint side. As far as I know, libxml2 goes on to the children and siblings after a bad attribute, but once an element does not fit its parent's content it probably leaves the rest of that content alone. Most of the new rows therefore use attribute faults. The one unknown tag stands last in its parent, where nothing after it could be missed. A row with faults after an unknown tag would test libxml2's recovery and not our schema.

The faults themselves should be ones both sides are known to agree on: an unknown attribute, a malformed number, an enum key in the wrong letter case, an empty flags value, an unknown layout setting, a stretch of 1001, an unknown check state. Using familiar faults means that a failing row points to the combination. I place them on siblings, on a layout and its cells, on list items and on references, because the loader probably handles those in different parts of its code.

Start tags over several lines are the other gap I want to close. libxml2 puts an attribute problem at the line where the start tag ends, while the loader names the line of the attribute or of the opening bracket, and `startTagEnds()` exists to translate between the two. With a tag on one line that translation changes nothing. The files of the corpus may exercise it, but that depends on how those files happen to be wrapped, so it deserves rows that ask for it directly.

Consider a `QLabel` with `text` on its first line, `colour="red"` on the second and `objectName` with the closing bracket on the third. In the document these are lines 3, 4 and 5. The loader should name line 4, the translation makes it 5, and xmllint should name 5, so the mark belongs after the closing bracket. The same convention covers a tag whose `/>` stands alone on its last line. A faulty child inside a wrapped but clean parent checks that the translation does not spill past the parent's own tag.

Wrapped tags belong among the several-fault rows too. A `QSpinBox` with `colour="red"` on its first line and `maximum="many"` on its second gives two loader lines, 3 and 4, which must both become 5 when the tag ends there. Both sides then name line 5 once, and the fault on the following `QLabel` at line 6 must still be separate. Two wrapped faulty tags in a row check in addition that the range of one does not swallow the other.

The assertions stay as strict as before. A clean document still has to produce no diagnostics at all and still has to validate. A faulty one still must not validate, and both line sets still have to equal the marked set exactly, so a follow-up report on an unmarked line fails. For the loader's set I switch from `QCOMPARE` to `QVERIFY2` with the existing `context`, because with several lines in play the bare comparison says nothing about which one is missing, while `context` holds the document and what each side said.

The file name `fault.xml` can be shared by both tests. `OrvexTest::writeFile()` truncates the file each time, and the helper reads it only after writing it. The only comments that become untrue are the one that calls the mark the one fault of a file, the one on the table check and the one on a follow-up report on a second line, and all three are reworded to fit. The program itself needs no change. If a new row did fail, it would show a real disagreement between the loader and the schema.

@@ -191,13 +191,20 @@
     return files;
 }
 
-// A marked line: the one fault of a generated file stands there.
+// A marked line: a fault of a generated file stands there. In a start tag over several lines the
+// mark follows the end of the tag, where xmllint reports it.
 const char FaultMark[] = "<!--fault-->";
 
-int markedLine(const QByteArray &document)
-{
-    const int at = document.indexOf(FaultMark);
-    return at < 0 ? 0 : document.left(at).count('\n') + 1;
+// Every marked line, counted from 1; an empty set for a clean document.
+QSet<int> markedLines(const QByteArray &document)
+{
+    QSet<int> marked;
+    const QList<QByteArray> lines = document.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(FaultMark))
+            marked.insert(i + 1);
+    }
+    return marked;
 }
 
 } // namespace
@@ -217,12 +224,16 @@
     void corpusAgreesWithTheLoader();
     void oneFault_data();
     void oneFault();
+    void severalFaults_data();
+    void severalFaults();
     void numberRanges_data();
     void numberRanges();
     void schemaLocationIsIgnored();
     void previewWritesTheSchema();
 
 private:
+    void compareAtMarks(const QByteArray &body);
+
     // Removed with its files when the test object goes.
     QTemporaryDir m_dir;
     // The path of the schema generated with the test library loaded, so it knows the program's
@@ -365,6 +376,21 @@
     row("attribute", "<QLabel text=\"a\" objectName=\"b\"/>", false);
     row("attribute: unknown", "<QLabel colour=\"red\"/><!--fault-->", true);
     row("attribute: read-only property", "<QLabel hasSelectedText=\"true\"/><!--fault-->", true);
+
+    // Start tags over several lines. The loader names a line inside the tag and xmllint the line
+    // where the tag ends, so these rows need the translation of startTagEnds().
+    row("wrapped tag", "<QLabel text=\"a\"\n        objectName=\"b\"\n/>", false);
+    row("wrapped tag: unknown", "<QLable\n        text=\"a\"/><!--fault-->", true);
+    row("wrapped tag: unknown attribute",
+        "<QLabel text=\"a\"\n        colour=\"red\"\n        objectName=\"b\"/><!--fault-->", true);
+    row("wrapped tag: value", "<QSpinBox\n    maximum=\"many\"\n/><!--fault-->", true);
+    row("wrapped tag: reference",
+        "<QLabel text=\"a\"\n        ref.buddy=\" \"\n        objectName=\"b\"/><!--fault-->", true);
+    row("wrapped tag: fault in its child",
+        "<QWidget minimumSize=\"320,140\"\n         objectName=\"b\">\n"
+        "<QLabel colour=\"red\"/><!--fault-->\n</QWidget>",
+        true);
+
     row("text between elements", "text <QLabel/> more", false);
     row("schema markup on any element",
         "<QListWidget xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -561,12 +587,73 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, faulty);
 
+    // Checks the table itself: a faulty row without a mark or with marks on two lines, or a clean
+    // one with a mark, fails here before anything is compared.
+    QCOMPARE(int(markedLines(body).size()), faulty ? 1 : 0);
+    compareAtMarks(body);
+}
+
+// Neither side may stop at its first finding. Nearly all the faults are in attributes: after an
+// element out of place libxml2 may leave the siblings that follow unread, so such an element
+// comes last.
+void tst_Schema::severalFaults_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("faultyLines");
+
+    const auto row = [](const char *name, const char *body, int faultyLines) {
+        QTest::newRow(name) << QByteArray(body) << faultyLines;
+    };
+    row("a clean widget between",
+        "<QLabel colour=\"red\"/><!--fault-->\n<QLabel text=\"a\"/>\n"
+        "<QSpinBox maximum=\"many\"/><!--fault-->\n"
+        "<QSlider orientation=\"vertical\"/><!--fault-->",
+        3);
+    row("two on one tag",
+        "<QSpinBox colour=\"red\" maximum=\"many\"/><!--fault-->\n"
+        "<QLabel alignment=\"\"/><!--fault-->",
+        2);
+    // Two loader lines become the one line where the tag ends.
+    row("two in one wrapped tag",
+        "<QSpinBox colour=\"red\"\n          maximum=\"many\"\n          objectName=\"a\"/>"
+        "<!--fault-->\n<QLabel ref.friend=\"x\"/><!--fault-->",
+        2);
+    row("wrapped tags in a row",
+        "<QLabel text=\"a\"\n        colour=\"red\"/><!--fault-->\n"
+        "<QSpinBox\n    maximum=\"many\"\n/><!--fault-->",
+        2);
+    row("a layout and its cells",
+        "<layout.vbox layout.padding=\"2\"><!--fault-->\n"
+        "<QLabel cell.stretch=\"1001\"/><!--fault-->\n<QLabel text=\"a\"/>\n"
+        "<QLabel cell.alignment=\"Right\"/><!--fault-->\n</layout.vbox>",
+        3);
+    row("items",
+        "<QListWidget>\n<model.item colour=\"1,2,3\"/><!--fault-->\n<model.item text=\"a\"/>\n"
+        "<model.item checkState=\"checked\"/><!--fault-->\n</QListWidget>",
+        2);
+    row("references",
+        "<QLabel ref.friend=\"x\"/><!--fault-->\n<QLabel ref.buddy=\" \"/><!--fault-->", 2);
+    row("an unknown tag last", "<QLabel colour=\"red\"/><!--fault-->\n<QLable/><!--fault-->", 2);
+}
+
+void tst_Schema::severalFaults()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, faultyLines);
+
+    // A mark lost from a row fails here instead of changing what the row expects.
+    QCOMPARE(int(markedLines(body).size()), faultyLines);
+    compareAtMarks(body);
+}
+
+// Puts \a body inside a QWidget and wants the loader and xmllint to name exactly its marked
+// lines, or to accept it when it has none. A failure returns only from here, so the tests call it
+// last.
+void tst_Schema::compareAtMarks(const QByteArray &body)
+{
     const QByteArray document = "<orvex>\n<QWidget>\n" + body + "\n</QWidget>\n</orvex>\n";
     const QString path = OrvexTest::writeFile(m_dir, QStringLiteral("fault.xml"), document);
-    const int line = markedLine(document);
-    // Checks the table itself: a faulty row without a mark, or a clean one with a mark, fails here
-    // before anything is compared.
-    QCOMPARE(line > 0, faulty);
+    const QSet<int> marked = markedLines(document);
 
     const LoaderResult loaded = load(path);
     const Validation validation = validate(m_schema, {path});
@@ -574,18 +661,18 @@
     const QString context = QString::fromUtf8(document) + QStringLiteral("\nloader:\n") +
                             describe(loaded.diagnostics) + QStringLiteral("\nxmllint:\n") +
                             validation.output;
-    if (!faulty) {
+    if (marked.isEmpty()) {
         // Stricter than the corpus test: not even a diagnostic the schema knows nothing about is
         // allowed in a clean row.
         QVERIFY2(loaded.diagnostics.isEmpty(), qPrintable(context));
         QVERIFY2(validation.valid.contains(path), qPrintable(context));
         return;
     }
-    // The whole set is compared, so a follow-up report on a second line fails the row as well. The
-    // same is asked of xmllint two lines on.
-    QCOMPARE(loaded.schemaLines, QSet<int>{line});
+    // The whole set is compared, so a follow-up report on an unmarked line fails the row as well.
+    // The same is asked of xmllint two lines on.
+    QVERIFY2(loaded.schemaLines == marked, qPrintable(context));
     QVERIFY2(!validation.valid.contains(path), qPrintable(context));
-    QVERIFY2(validation.errorLines.value(path) == QSet<int>{line}, qPrintable(context));
+    QVERIFY2(validation.errorLines.value(path) == marked, qPrintable(context));
 }
 
 // The pattern of the simple type \a name in \a schema, as a regular expression of the whole
